The reference-row test saves item groups through a function object defined in the middle of its own body, while price groups are saved by a shared fixture helper. Make saving an item group read like the fixture's other records, so the test shows only its scenario. Stored data and expected refusals must stay the same.

The test builds its three item groups through `newGroup`, a lambda that captures everything by reference and has default arguments for the measurement and the tax. It fills an `ItemGroupRecord` and passes it to `Store` with `&DataAccess::SaveItemGroup`. That is the job the fixture already does in named member functions such as the one that ends in `Store(group, &DataAccess::SavePriceGroup)`. Because the lambda sits between the `DEF_TEMPLATE` setting and the groups themselves, a reader has to get through record plumbing before seeing which group holds what.

I move this work into a fixture member, `NewItemGroup`, with the same parameter order and the same defaults. Writing out three `ItemGroupRecord` blocks in the test would also remove the lambda, but it would repeat the field assignments and hide the tree even more. I keep the parent as a required argument, so each call still says where its group hangs, and 0 still means a top-level group. The lambda's `measurementId` and `taxId` become `measurement` and `tax`, since the member has no local records with those names to collide with.

The stored rows do not change. `newGroup(0, groupMeasurement, groupTax)` saves a group with parent 0 and both references set, and `NewItemGroup(0, groupMeasurement, groupTax)` saves the same fields. `newGroup(parentGroup)` leaves the measurement and the tax at 0, and so does `NewItemGroup(parentGroup)`. The three calls keep their order, and each still makes one `Store` call, so ids are handed out in the same sequence.

Every item group keeps the fixed name `Group`, unlike price groups, whose names carry a counter. `CheckItemGroupDeletable` takes an id, so the shared name does no harm, and a short comment on the helper says so. No new assertion is needed: the existing refusals for the group's measurement, the group's tax and the parent group should already fail if the helper mixed up its arguments or dropped the parent.

@@ -51,6 +51,15 @@
     PriceGroupRecord group;
     group.name = L"Group " + std::to_wstring(++m_groups);
     return Store(group, &DataAccess::SavePriceGroup);
+  }
+  // Parent 0 makes a top-level group. Item groups all share one name, since the checks go by id.
+  int NewItemGroup(int parent, int measurement = 0, int tax = 0) {
+    ItemGroupRecord group;
+    group.name = L"Group";
+    group.parentObjectId = parent;
+    group.measurementObjectId = measurement;
+    group.taxObjectId = tax;
+    return Store(group, &DataAccess::SaveItemGroup);
   }
   // Setting values are stored as text, so the id is converted. The price group checks compare
   // SETT_VALUE against the id as a quoted string.
@@ -194,19 +203,11 @@
   const int groupTax = Store(tax, &DataAccess::SaveTax);
   const int defaultTemplate = Store(layout, &DataAccess::SaveTemplate);
   NewSetting(L"DEF_TEMPLATE", defaultTemplate);
-  auto newGroup = [&](int parent, int measurementId = 0, int taxId = 0) {
-    ItemGroupRecord group;
-    group.name = L"Group";
-    group.parentObjectId = parent;
-    group.measurementObjectId = measurementId;
-    group.taxObjectId = taxId;
-    return Store(group, &DataAccess::SaveItemGroup);
-  };
   // parentGroup carries the measurement and the tax and holds the other two groups. groupOfItems
   // holds one item, and emptyGroup holds nothing.
-  const int parentGroup = newGroup(0, groupMeasurement, groupTax);
-  const int groupOfItems = newGroup(parentGroup);
-  const int emptyGroup = newGroup(parentGroup);
+  const int parentGroup = NewItemGroup(0, groupMeasurement, groupTax);
+  const int groupOfItems = NewItemGroup(parentGroup);
+  const int emptyGroup = NewItemGroup(parentGroup);
   ItemRecord grouped;
   grouped.name = L"Grouped";
   grouped.itemsGroupObjectId = groupOfItems;
